When an exception ends a window run partway through its files, the stale temporaries stay in the output folders that the run has already written to. The clean-up happens only if the loop over the files ends normally or by a cancel. I want it to happen after such a failure too, for the folders of the files already converted, and the original failure must still be the one reported. The batch function also does everything in one body, so please restructure it into separate steps. Log lines, progress, status and counts must stay as they are.

At present run_batch does a whole run in one body. It logs the opening lines, discovers the sources, builds the pipeline and the objects shared by the files, loops over the files, sweeps the stale temporaries and logs the summary. Everything the steps share is a local variable of that one function. The order of the statements is therefore the only thing that decides what happens when one of them fails.

The weakness is the position of the sweep. The call stale_temporaries.sweep(&output_folders) stands after the loop as an ordinary statement. A cancel leaves the loop by break, so it still reaches the sweep, and the comment at the cancel check says that this is intended. An exception thrown inside the loop leaves the function at once, and the sweep is skipped together with the summary.

Exceptions can really start there. A failure of the conversion itself comes back in the FileResult and is counted, so it is not the problem. But before_file, reporter.progress, reporter.status and the log calls run directly in the loop body without any guard. The declaration of convert_file also says that it passes on what the observer throws from its failed call. The window application does pass a hook, so that call is more than a theoretical path.

The consequence is modest but real. The sweep removes temporaries that an interrupted earlier run left in the folders this run writes to. By the time the loop fails, note_written has already recorded the folders of the finished files, so the information needed for the clean-up exists and is simply thrown away. The leftovers then stay beside the generated classes until some later run writes to the same folders and ends normally.

Take three sources and a hook that throws when it is called with 2, with a leftover named .Old.java.tmp-Ab12Cd in the output folder. Under the present lines the first file is converted and, if it wrote a class there, its folder is noted. Then before_file(2) throws, control leaves run_batch, and the leftover is still there afterwards. Under the new lines the same exception passes through convert_all, which sweeps the noted folder first and then rethrows, so the leftover is gone and the caller receives the same exception as before.

The smallest remedy would be a try block around the loop inside run_batch. I decide against it because it would push the loop one level deeper in a function that is already hard to take in, and the handler would sit far from the objects it uses. A class that owns the pipeline, the output folders, the registry and the sweep gives the clean-up a natural place. It also lets run_batch read as a short list of steps.

Another candidate is to sweep in a destructor. That covers every way out, but a destructor must not let an exception escape, so a failure of the sweep after a normal loop would have to be swallowed. Today such a failure leaves run_batch like any other. I want to keep that, so the normal path calls sweep openly and only the failure path swallows.

On the failure path two exceptions can compete. The one that ended the loop is the cause that the user needs to see, and a second one from the sweep, such as a failed allocation, would hide it. For that reason sweep_after_failure has its own handler and is noexcept. Once it returns, the plain throw in convert_all rethrows the exception that its own handler is still dealing with, so type, message and nested causes are preserved.

The moment at which the shared objects are built matters as well. When no source is found, the run returns before the pipeline exists, so anything wrong with the pipeline's settings cannot turn a plain "no files" warning into a failure. I keep this by letting find_sources log the result and return the list, while run_batch returns on an empty list before it constructs the RunConverter. The members are declared in the order in which the locals are created today: pipeline, sweep, output folders, registry.

A cancelled run has to behave as it does now. Take four sources and a cancel requested from the hook at position 2. The check for the second file has already passed, so that file is finished, and the check before the third one logs log_cancelled and stops. Progress has shown 25 and 50. If both files convert, the summary shows 2 successes and no error line, before and after the restructuring. The loop now stops by return instead of break, but the sweep and the summary belong to the callers, so both still follow.

The counters move into a small struct, RunCounts, which convert_all returns and log_summary reads. The conditional increment stays as it is, with members in place of the two locals. The rule that skipped files are in neither count moves to the struct, where it describes the data. When the loop fails, no counts are returned and no summary is logged, which is what happens today. I leave this alone, because closing lines that announce a completed migration would be wrong for a run that failed.

There is one limit to be clear about. If the exception comes out of convert_file itself, the FileResult of that file is lost, so its folder is not noted on its account. The sweep then covers the folders of the files that finished earlier. That is as much as the noted information supports, and guessing at folders would go against the rule that only folders this run wrote to are touched.

Lifetimes need a short check. RunConverter keeps references to the LogLines, the reporter and the hook, all of which belong to callers of run_batch and outlive the local converter. The settings are used only in the constructor, so no reference to them is kept. Two comments also have to follow the new structure: the file's opening description, and the remark on FileLog that says who creates it.

A test should plant a temporary with the writer's name pattern in the output folder, let the hook throw at the second of several files, and check that the temporary is gone and that the reported failure carries the hook's message. A second check should plant the same file and cancel at the second position, to hold the existing behaviour. Checks on the order of log lines for normal, empty and cancelled runs would guard the restructuring, since their texts, tags and sequence are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole batch for the window and reports it as log lines, progress and status.
- * run_conversion wraps run_batch, which discovers the sources and converts them one by one,
- * stopping between files when the cancel flag is set. During each conversion a FileLog turns the
+ * run_conversion wraps run_batch, which discovers the sources and hands them to a RunConverter.
+ * That converts them one by one, stopping between files when the cancel flag is set, and clears
+ * stale temporaries even when a failure ends the loop. During each conversion a FileLog turns the
  * pipeline's events into catalogue texts, which reach the reporter through the LogLines shared by
- * the run. The pipeline, output folders and class registry also last for the whole run.
+ * the run. The RunConverter holds the pipeline, output folders and class registry for the whole run.
  */
 #include "gui_conversion_run.hpp"
 
@@ -54,8 +55,8 @@
 // Logs each step of a file in the window's words, as it happens.
 class FileLog final : public ConversionObserver {
  public:
-  // Both references must stay valid while the file is converted; run_batch creates one FileLog per
-  // file, inside the loop.
+  // Both references must stay valid while the file is converted; RunConverter creates one FileLog
+  // per file.
   FileLog(LogLines& lines, const SourceFile& file) : lines_(lines), file_(file) {}
 
   void started(const SourceFile&) override { lines_.key("log_parsing", LogTag::INFO); }
@@ -115,76 +116,141 @@
   const SourceFile& file_;
 };
 
-void run_batch(const RunSettings& settings, const std::atomic<bool>& cancel_flag, LogLines& lines,
-               RunReporter& reporter, const FileHook& before_file) {
+// The lines every run begins with, whether or not it finds a source.
+void log_opening(const RunSettings& settings, LogLines& lines) {
   lines.text(RULE_LINE, LogTag::HEADER);
   lines.key("log_starting", LogTag::HEADER);
   lines.text(RULE_LINE, LogTag::HEADER);
   lines.key("log_input", LogTag::INFO, {{"path", settings.input}});
   lines.key("log_output", LogTag::INFO, {{"path", settings.output}});
-
+}
+
+// The sources of the run, in discovery order. Logs how many there are, or that there are none.
+std::vector<SourceFile> find_sources(const RunSettings& settings, LogLines& lines) {
   const std::vector<std::string> extensions = split_extensions(settings.extensions);
-  const std::vector<SourceFile> files = discover_sources(utf8_path(settings.input), extensions);
-  // With no sources the run ends here, before the pipeline is built and without the closing
-  // summary.
+  std::vector<SourceFile> files = discover_sources(utf8_path(settings.input), extensions);
   if (files.empty()) {
     lines.key("log_no_files", LogTag::WARNING, {{"ext", format_extension_list(extensions)}});
-    return;
+    return files;
   }
   lines.key("log_found_files", LogTag::INFO, {{"count", files.size()}});
-
-  // Unlike the command line, a failed dialect detection fails its file.
-  ConversionPipeline pipeline(
-      {settings.encoding, run_options(settings), utf8_path(settings.output), {}, DetectionFailure::FAIL_FILE});
-  // Temporaries left by an interrupted earlier run are not output: each folder
-  // this run writes into is cleared of them once the run's writes are done.
-  StaleTemporarySweep stale_temporaries;
-  // Shared by every file of the run, as is the registry below, so each conversion works with what
-  // earlier ones left there.
-  OutputFolders output_folders(utf8_path(settings.output));
-  // No program replaces a class file that an earlier one of the run wrote.
-  ClassRegistry registry;
-  std::size_t success_count = 0;
-  std::size_t error_count = 0;
-  const std::size_t n = files.size();
-  for (std::size_t i = 1; i <= n; ++i) {
-    // Checked only between files, so the file in hand is always completed. Leaving by break rather
-    // than return keeps the sweep and the summary for a cancelled run.
-    if (cancel_flag.load()) {
-      lines.key("log_cancelled", LogTag::WARNING);
-      break;
-    }
-    const SourceFile& file = files[i - 1];
+  return files;
+}
+
+// How the files that a run got to ended. Files skipped by a cancel are in neither count.
+struct RunCounts {
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+};
+
+// Converts the sources of one run in order and owns what their conversions share.
+class RunConverter {
+ public:
+  // Keeps references to the log lines, the reporter and the hook, so they must outlive it. The
+  // settings are read only here.
+  RunConverter(const RunSettings& settings, LogLines& lines, RunReporter& reporter, const FileHook& before_file)
+      : lines_(lines),
+        reporter_(reporter),
+        before_file_(before_file),
+        // Unlike the command line, a failed dialect detection fails its file.
+        pipeline_(
+            {settings.encoding, run_options(settings), utf8_path(settings.output), {}, DetectionFailure::FAIL_FILE}),
+        output_folders_(utf8_path(settings.output)) {}
+
+  // Converts the files until the last one or a cancel, then clears the stale temporaries. They are
+  // cleared as well when an exception ends the loop, which is then passed on.
+  RunCounts convert_all(const std::vector<SourceFile>& files, const std::atomic<bool>& cancel_flag) {
+    try {
+      convert_until_cancelled(files, cancel_flag);
+    } catch (...) {
+      sweep_after_failure();
+      throw;
+    }
+    stale_temporaries_.sweep(&output_folders_);
+    return counts_;
+  }
+
+ private:
+  void convert_until_cancelled(const std::vector<SourceFile>& files, const std::atomic<bool>& cancel_flag) {
+    const std::size_t total = files.size();
+    for (std::size_t position = 1; position <= total; ++position) {
+      // Checked only between files, so the file in hand is always completed.
+      if (cancel_flag.load()) {
+        lines_.key("log_cancelled", LogTag::WARNING);
+        return;
+      }
+      convert_one(files[position - 1], position, total);
+    }
+  }
+
+  // Converts the file at `position`, counted from 1, out of `total`.
+  void convert_one(const SourceFile& file, std::size_t position, std::size_t total) {
     const std::string name = display_name(file);
     // Sent before the file is converted: with four files the bar shows 25, 50, 75 and 100,
     // reaching 100 while the last one is still in work.
-    reporter.progress(static_cast<double>(i) / static_cast<double>(n) * 100.0);
-    reporter.status(lines.t("status_processing", {{"file", name}}));
-    lines.text("\n" + lines.t("log_processing", {{"file", name}}), LogTag::HEADER);
+    reporter_.progress(static_cast<double>(position) / static_cast<double>(total) * 100.0);
+    reporter_.status(lines_.t("status_processing", {{"file", name}}));
+    lines_.text("\n" + lines_.t("log_processing", {{"file", name}}), LogTag::HEADER);
     // The hook gets the number counted from 1. It runs after the cancel check, so a cancel
     // requested inside it takes effect at the next file.
-    if (before_file) before_file(i);
-    FileLog log(lines, file);
+    if (before_file_) before_file_(position);
+    FileLog log(lines_, file);
     // Made anew for each file, but over the run's registry, which carries the names from one file
     // to the next.
-    ClassNaming naming(registry);
-    const FileResult result = convert_file(pipeline, file, log, {&output_folders, {}, &naming, &registry});
+    ClassNaming naming(registry_);
+    const FileResult result = convert_file(pipeline_, file, log, {&output_folders_, {}, &naming, &registry_});
     // Noted whether or not the file converted, because a failed file may already have written some
     // classes.
-    stale_temporaries.note_written(result.written);
-    // The conditional selects the counter itself, which is then incremented. Files skipped by a
-    // cancel are in neither count.
-    ++(result.converted() ? success_count : error_count);
-  }
-
-  stale_temporaries.sweep(&output_folders);
-
+    stale_temporaries_.note_written(result.written);
+    // The conditional selects the counter itself, which is then incremented.
+    ++(result.converted() ? counts_.converted : counts_.failed);
+  }
+
+  // The failure that ended the loop is the one to report, so one met while clearing is dropped.
+  void sweep_after_failure() noexcept {
+    try {
+      stale_temporaries_.sweep(&output_folders_);
+    } catch (...) {
+      // The temporaries stay for a later run to clear.
+    }
+  }
+
+  LogLines& lines_;
+  RunReporter& reporter_;
+  const FileHook& before_file_;
+  ConversionPipeline pipeline_;
+  // Temporaries left by an interrupted earlier run are not output: each folder
+  // this run writes into is cleared of them once the run's writes are done.
+  StaleTemporarySweep stale_temporaries_;
+  // Shared by every file of the run, as is the registry below, so each conversion works with what
+  // earlier ones left there.
+  OutputFolders output_folders_;
+  // No program replaces a class file that an earlier one of the run wrote.
+  ClassRegistry registry_;
+  RunCounts counts_;
+};
+
+// The closing lines of a run that found sources, cancelled or not.
+void log_summary(const RunSettings& settings, const RunCounts& counts, LogLines& lines) {
   lines.text("\n" + RULE_LINE, LogTag::HEADER);
   lines.key("log_migration_complete", LogTag::HEADER);
   lines.text(RULE_LINE, LogTag::HEADER);
-  lines.key("log_success", LogTag::SUCCESS, {{"count", success_count}});
-  if (error_count > 0) lines.key("log_errors", LogTag::ERROR, {{"count", error_count}});
+  lines.key("log_success", LogTag::SUCCESS, {{"count", counts.converted}});
+  if (counts.failed > 0) lines.key("log_errors", LogTag::ERROR, {{"count", counts.failed}});
   lines.key("log_output", LogTag::INFO, {{"path", settings.output}});
+}
+
+// The steps of a run in order. An exception from any of them is passed on to the caller.
+void run_batch(const RunSettings& settings, const std::atomic<bool>& cancel_flag, LogLines& lines,
+               RunReporter& reporter, const FileHook& before_file) {
+  log_opening(settings, lines);
+  const std::vector<SourceFile> files = find_sources(settings, lines);
+  // With no sources the run ends here, before the pipeline is built and without the closing
+  // summary.
+  if (files.empty()) return;
+  RunConverter converter(settings, lines, reporter, before_file);
+  const RunCounts counts = converter.convert_all(files, cancel_flag);
+  log_summary(settings, counts, lines);
 }
 
 }  // namespace
